The tests that call handOver directly pass just one photo. Please also cover a start that hands over several photos, including one with a non-ASCII name, and a start with none. The running window must receive the same list in the same order.

The hand-over check next to the folder moved aside passes {photo.fileName()}, a list of one, and looks only at the returned bool. handOver takes a QStringList, and its declaration says that an empty list just raises the window. A check with one path cannot show that several paths stay separate and in order, and it says nothing about the empty list. Order matters because SceneDelegate::openPhotos opens the first file and leaves the others waiting in the grid.

I want one test that sends both kinds of list through the same listening channel and compares what filesReceived carries with what was sent. Raw peer messages could cover part of this, but they bypass the encoding that handOver does itself, and that is the half I want to exercise. Using one channel for both lists also shows that it still serves an empty hand-over after a full one. The photos only have to exist and be readable, so a small helper that makes an empty file and gives back its path is enough. It uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value.

With a.jpg alone, a hand-over that dropped everything after the first path would still return true and pass the present check. With b.jpg, a.jpg and été.jpg in that order, the same fault would deliver one path against the three expected, and the comparison would fail. Sorting would put a.jpg first and fail too, which is why the names are deliberately not in alphabetical order. For the empty list, handOver should return true and the signal should carry an empty list.

The answer may reach the client before the spy has recorded the signal, so the test accepts a spy size of 1 or waits up to 5000 ms. Taking the recorded signal out of the spy lets the second round start from zero. The non-ASCII name is probably safe, since I expect both ends to treat paths as UTF-8.

@@ -73,6 +73,14 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ::close(fd);
     ASSERT_TRUE(QFileInfo::exists(path));
+}
+
+// Makes an empty file in the home folder, for tests that only need it to exist; its path.
+QString createFile(const testsupport::TempHome& home, const QString& name)
+{
+    QFile file(home.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    return file.fileName();
 }
 
 TEST(InstanceChannel, NamedPerDocumentsFolderInTheUsersOwnFolder)
@@ -135,6 +143,23 @@
     photo.close();
     EXPECT_TRUE(onOtherThread([&] { return InstanceChannel::handOver(name, {photo.fileName()}); }));
     QDir(QFileInfo(name).path() + "/" + aside.first()).removeRecursively();
+}
+
+// Several photos arrive in the order given, one with a non-ASCII name among them; a start without
+// photos arrives as an empty list.
+TEST(InstanceChannel, SeveralPhotosArriveInOrderAndNoneAsAnEmptyList)
+{
+    testsupport::TempHome home;
+    const QStringList photos{createFile(home, "b.jpg"), createFile(home, "a.jpg"), createFile(home, "\u00e9t\u00e9.jpg")};
+    const QString name = InstanceChannel::serverName(home.path());
+    InstanceChannel channel(name);
+    ASSERT_TRUE(channel.listen()) << channel.errorString().toStdString();
+    QSignalSpy received(&channel, &InstanceChannel::filesReceived);
+    for (const QStringList& sent : {photos, QStringList()}) {
+        EXPECT_TRUE(onOtherThread([&] { return InstanceChannel::handOver(name, sent); }));
+        ASSERT_TRUE(received.size() == 1 || received.wait(5000));
+        EXPECT_EQ(received.takeFirst().at(0).toStringList(), sent);
+    }
 }
 
 // What a peer may send: only a greeting and paths; only existing files get through.
